An argument in a command script cannot contain a comma or a semicolon. The comma splits the argument in two, and the semicolon turns the rest of the line into a comment, so a text such as "Ready, wait" never reaches a command whole.

Let a field be written in double quotes. Commas and semicolons between the quotes belong to the field, and the quotes themselves are not part of its text or its number. Blanks just inside the quotes are trimmed as usual. Quotes that do not enclose a whole field on one line stay ordinary characters.

Parse decides where the comment starts before it knows anything about fields. Its first step cuts the text at the first ';', and the loop then splits what is left at ',' and line ends. Neither step looks at the characters around the one it finds, so a script author has no means of saying that a particular ',' or ';' is plain text.

Two inputs show the effect. For SHOW,"Ready, wait",5 the present lines give three arguments: "Ready with its opening quote, wait" with its closing quote, and 5. The numeric 5 therefore sits in the third place, although the author meant it to be the second. For SHOW,"a;b" ; note the cut happens at the first ';', and the only argument is "a with a stray opening quote. In both cases Parse raises no complaint, and the command simply receives the wrong arguments.

Double quotes around the field are the natural way to write this. A backslash escape would be the other candidate, but it would change the meaning of a backslash anywhere in a line, and a script may well contain one in a path. Quotes can be limited to a narrow position: I treat a field as quoted only when its first character after blanks is a '"', the next '"' comes on the same line, and only blanks stand between that closing quote and a separator, a ';' or the end of the text.

The order of the two steps has to change. Searching for the comment first cannot work, because whether a ';' starts a comment now depends on the field it lies in. I could write a separate scan that finds the comment while skipping quoted parts, but it would have to repeat the same quoting rule that the splitting needs, and the two could drift apart. Instead, the field reader treats ';' as one more character that ends an unquoted field, and the loop stops when it finds a ';' where the next field would begin.

That reordering must not alter lines without quotes. In LOOP,5;x the second field ends at the ';', and the next round finds the ';' and stops, so there is one argument as before. A line that starts with ';' stops at once with no fields. With blanks before the ';', as in LOOP, ;x, the blank is still a field, because the position after the comma holds a blank and not the ';'. That gives one empty argument, exactly as cutting first does today.

I put the rule into a helper, ReadField, which returns the trimmed text of a field and the position where it ends. The loop needs both, since for a quoted field the end is no longer simply the next separator. With the new lines, SHOW,"Ready, wait",5 gives two arguments, Ready, wait and 5, and the second value is 5. SHOW,"a;b" ; note gives the single argument a;b, because the reader ends the field at the second ';', which then starts the comment.

Malformed quotes need a definite answer, and the safest one is today's. SHOW,"a,b has no closing quote, so it still gives "a and b as two arguments. SHOW,"a"b,c has text behind the closing quote, so it still gives "a"b and c. The search for the closing quote also stops at a carriage return or line feed, which keeps a forgotten quote from swallowing the following line if the text holds more than one. A '"' in the middle of a field, such as an inch mark in 5", is never considered an opening quote.

The text between the quotes still goes through TrimBlanks. Keeping the inner blanks might seem more faithful to the quotes, but the fuzz target requires that every argument equals its trimmed form, and the header describes the arguments as trimmed. So " a " in quotes gives a. The reader also has to skip blanks around the quotes, and I want that set to be the same one TrimBlanks uses, so both take it from one constant.

Some lines that parse today do change, and that is intended. A fully quoted field loses its quotes, so "5" as an argument now has the value 5, where ScriptNumber stops at the quote today and returns 0. The command is a field like any other, so it may be quoted too. CommandScript.cpp compares the first argument with IDLE and READY through SameWord, so a quoted "IDLE" now matches as well. The comment in the header still says that everything from the first ';' on is a comment; the quoting rule is therefore stated in this file's opening comment, and the header's wording should follow separately.

A test should pin down both examples with their argument texts, values and argCount, and the quoted "5" with its value. It should also cover the two malformed forms, an opening quote that is closed only after a line end, and a blank before a ';' without quotes. The existing line with nine arguments and a trailing \r\n remains a good check that the limit of kMaxArgs still holds, since the loop condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of script text into a command and its arguments, each argument kept both as text
- * and as a number. Parse cuts off the comment, then passes every field it keeps through TrimBlanks
- * and every argument through ScriptNumber as well. SameWord is the case-blind comparison, for
- * ASCII letters only.
+ * and as a number. Parse stops at the comment, passes every field it keeps through TrimBlanks and
+ * every argument through ScriptNumber as well. A field in double quotes may contain ',' and ';':
+ * SHOW,"Ready, wait",5 has two arguments, and the quotes are not part of the first. SameWord is
+ * the case-blind comparison, for ASCII letters only.
  */
 #include "job/scripts/ScriptLine.h"
 
@@ -11,18 +12,49 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kFieldEnds = ",;\r\n";  // the separators and the start of a comment
+constexpr std::string_view kQuoteEnds = "\"\r\n";  // a quoted field stays within its line
+constexpr char kComment = ';';
+constexpr char kQuote = '"';
+
+// One field of a line: its trimmed text, and the position of the separator, comment or end of the
+// text that follows it.
+struct Field {
+    std::string_view value;
+    size_t end;
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the field that starts at `pos`. Quotes that enclose the whole field, blanks aside, are
+// taken off, and ',' and ';' between them are text. Any other quote is an ordinary character, also
+// one that is not closed on its line or that has more text after the closing quote.
+Field ReadField(std::string_view text, size_t pos)
+{
+    const size_t open = text.find_first_not_of(kBlanks, pos);
+    if (open != std::string_view::npos && text[open] == kQuote) {
+        const size_t close = text.find_first_of(kQuoteEnds, open + 1);
+        if (close != std::string_view::npos && text[close] == kQuote) {
+            const size_t end = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+            if (end == text.size() || kFieldEnds.find(text[end]) != std::string_view::npos)
+                return {TrimBlanks(text.substr(open + 1, close - open - 1)), end};
+        }
+    }
+    // When nothing ends the field the search gives npos, which min turns into the end of the text.
+    const size_t end = std::min(text.find_first_of(kFieldEnds, pos), text.size());
+    return {TrimBlanks(text.substr(pos, end - pos)), end};
+}
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -63,7 +95,6 @@
 ScriptLine ScriptLine::Parse(std::string_view text)
 {
     ScriptLine line;
-    text = text.substr(0, text.find(';'));
 
     size_t field = 0;
     size_t pos = 0;
@@ -72,12 +103,11 @@
         // Separators are skipped before blanks are trimmed: "LOOP,,5" has one argument, but "LOOP,
         // ,5" has two, the first empty.
         pos = text.find_first_not_of(kSeparators, pos);
-        if (pos == std::string_view::npos)
+        // A ';' inside a quoted field is passed over by ReadField, so one found here starts the
+        // comment.
+        if (pos == std::string_view::npos || text[pos] == kComment)
             break;
-        // Without a further separator the search gives npos, which min turns into the end of the
-        // text.
-        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
-        const std::string_view value = TrimBlanks(text.substr(pos, end - pos));
+        const auto [value, end] = ReadField(text, pos);
         if (field == 0) {
             line.command = value;
         } else {
